When a run covers many strains, the closing summary lists the rows of both tables once per strain count. With hundreds of strains this can mean hundreds of entries for each table, which is too much to take in at the end of a run.

When either table has more than 20 different strain counts, please show the counts of both tables as ranges such as "94-99", each with its total of rows. Both tables should use the same ranges so they can be compared. Rows in every strain and rows in a single strain should keep their own entries. Smaller summaries and the core-group figure must stay as they are.

`ordered_rows` copies the whole map into a vector and sorts it by the numeric value of the key, highest first. `render_summary` passes that vector straight to `notes::summary_rows`, once for the main table and once for the regrouped one. So the number of entries shown equals the number of distinct strain counts, and that number can grow up to the number of strains. For three strains this is ideal. For a run of 500 strains each table can bring up to 500 entries, and the figures around them become hard to find.

What a reader wants from a large run is the shape of the distribution, plus its two ends: rows that span all strains and rows that belong to one strain. I therefore keep those two as entries of their own and gather the counts from 2 to `strains - 1` into ranges. A limit of 20 entries leaves room for 18 ranges between the two ends. Below that limit nothing needs condensing, so a table pair with at most 20 distinct counts each keeps the list it has now.

The simplest alternative is to cut the sorted vector into chunks of neighbouring entries and label each chunk by its first and last key. I decide against it because the chunks depend on which counts happen to occur in a table. The main table and the regrouped table would then get different ranges, and the two lists are shown one after the other precisely so that somebody can see what regrouping changed. Showing only the largest entries and dropping the rest would be worse still, because the entries would no longer account for all rows.

So I derive the ranges from the number of strains and not from the map. `band_width` looks at the larger of the two maps, counting the regrouped one only when `regrouped_written` is set, and returns a single width for the run. A width of 1 means no gathering. Otherwise the width is the number of counts between the ends, divided by 18 and rounded up. If only one table exceeds the limit, both are gathered, which keeps them comparable.

Take 100 strains with rows at every count. Today `ordered_rows` yields 100 entries: "100", "99", "98" and so on down to "1". There are 98 counts between the ends, so the width becomes 6. The first entry stays "100", then comes "94-99" with the sum of those six counts, then "88-93", and near the bottom "2-3" followed by "1". That gives 17 ranges and two single entries, 19 in all.

A table from three strains with keys "3", "2" and "1" has three entries, so the width is 1 and `shown_rows` returns the sorted vector untouched. The first size at which anything changes is 21 strains with all 21 counts present. The 19 counts in between give a width of 2, so the entries read "21", "19-20", "17-18", down to "3-4", then "2" and "1". The lowest range holds a single count there, and I label it "2" and not "2-2".

The ranges are anchored at `strains - 1` and run downwards, so only the lowest one can be cut short, at 2. Because the sorted entries arrive in descending order, all counts of one range stand next to each other, and a single pass that remembers the upper end of the current range is enough. A range in which no row falls produces no entry, just as an absent count produces none today. If the main table is below the limit and has few counts, its entries simply carry the same range labels as those of the regrouped table.

Keys are text, and `int64_or_zero` turns one that does not parse into 0. Such a key, or one above the number of strains, should not occur in a table this program writes, but I do not want it to disappear into a range. Anything at or below 1 or at or above `strains` therefore keeps its own entry with its original text. With such keys the list could pass 20 entries, which I accept as the more honest display. The subtraction `s.strains - 2` is unsigned, so `band_width` returns 1 for fewer than three strains before it gets there.

The core-group figure is looked up in `s.table_rows` with the exact strain count as key. I leave that lookup on the map and never point it at the gathered entries, so its value cannot depend on how the rows are displayed. The struct stays constant throughout. `notes::summary_rows` takes the strain count as a string, so a label like "94-99" fits its signature. It probably prints the string as given, but its wording around a range still has to be checked.

`render_summary` is already compared with whole expected texts in a test, so new cases fit there. One should have exactly 20 distinct counts and show them singly, and one should have 21 strains with all counts and show the shortened lowest range as "2". A third should have a small main table beside a large regrouped one and show the same labels for both. The row figures of a gathered table should also add up to the same total as the map they come from, and the core-group line should be checked alongside.

@@ -3,11 +3,13 @@
  * fill_table_counts has to run first: it sets the strain count, on which the pair total and the
  * core-group lookup rest, and counts the rows of the tables at their final paths. render_summary
  * then reads the struct without changing it, adding the figures of a stage when that stage's flag
- * is set.
+ * is set. The rows per strain count are listed one by one for a run of few strains; when a table has
+ * more than kMaxRowEntries counts, both tables show them gathered into ranges.
  */
 #include "run/summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/notes.h"
 #include "core/numbers.h"
@@ -22,10 +24,15 @@
   return notes::summary_jobs(c.needed, c.run, c.reused, c.failed, c.stopped);
 }
 
+// A strain count, or a range of them ("94-99"), and the rows it has.
+using RowCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// The entries a table's rows are shown in before its strain counts are gathered into ranges.
+constexpr size_t kMaxRowEntries = 20;
+
 // Counts in descending numeric order of their strain count.
-std::vector<std::pair<std::string, int64_t>> ordered_rows(
-    const std::map<std::string, int64_t>& rows) {
-  std::vector<std::pair<std::string, int64_t>> v(rows.begin(), rows.end());
+RowCounts ordered_rows(const std::map<std::string, int64_t>& rows) {
+  RowCounts v(rows.begin(), rows.end());
   // The keys are numbers held as text, so the map's own order puts 10 before 9; comparing values
   // gives 10, 9, 2. Keys of equal value fall back to text order, which keeps the result fixed.
   std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
@@ -33,6 +40,45 @@
     return x != y ? x > y : a.first < b.first;
   });
   return v;
+}
+
+// How many strain counts a range takes; 1 leaves each count on its own. Both tables get the same
+// width, so that their ranges can be compared.
+int64_t band_width(const RunSummary& s) {
+  size_t counts = s.table_rows.size();
+  if (s.regrouped_written) counts = std::max(counts, s.regrouped_rows.size());
+  if (counts <= kMaxRowEntries || s.strains < 3) return 1;
+  // Every strain and a single one keep entries of their own; the ranges share the counts between.
+  size_t between = s.strains - 2, bands = kMaxRowEntries - 2;
+  return static_cast<int64_t>((between + bands - 1) / bands);
+}
+
+// The rows as the summary lists them: per strain count, or per range of width counts. The ranges
+// go down from strains - 1, and the lowest one ends at 2.
+RowCounts shown_rows(const std::map<std::string, int64_t>& rows, size_t strains, int64_t width) {
+  RowCounts ordered = ordered_rows(rows);
+  if (width <= 1) return ordered;
+  const int64_t all = static_cast<int64_t>(strains);
+  RowCounts shown;
+  int64_t current = 0;  // the upper end of the range being filled; 0 before the first
+  for (const auto& [count, number] : ordered) {
+    int64_t value = int64_or_zero(count);
+    // A key that is no number counts as 0 here and keeps its own entry, too.
+    if (value <= 1 || value >= all) {
+      shown.emplace_back(count, number);
+      continue;
+    }
+    int64_t high = all - 1 - (all - 1 - value) / width * width;
+    if (high != current) {
+      int64_t low = std::max<int64_t>(high - width + 1, 2);
+      std::string label = std::to_string(high);
+      if (low < high) label = std::to_string(low) + "-" + label;
+      shown.emplace_back(label, 0);
+      current = high;
+    }
+    shown.back().second += number;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -61,12 +107,16 @@
     }
   }
   if (s.tables_written) {
-    out += notes::summary_rows(false, ordered_rows(s.table_rows));
-    if (s.regrouped_written) out += notes::summary_rows(true, ordered_rows(s.regrouped_rows));
+    int64_t width = band_width(s);
+    out += notes::summary_rows(false, shown_rows(s.table_rows, s.strains, width));
+    if (s.regrouped_written) {
+      out += notes::summary_rows(true, shown_rows(s.regrouped_rows, s.strains, width));
+    }
     // Rows that span every strain; with one strain that is every row, as in
     // summary_statistics.txt.
     auto core = s.table_rows.find(std::to_string(s.strains));
-    // A missing key means that no row has that strain count, and gives 0.
+    // Looked up in the counts themselves, not in the ranges shown. A missing key means that no row
+    // has that strain count, and gives 0.
     out +=
         notes::summary_core_groups(s.strains > 0 && core != s.table_rows.end() ? core->second : 0);
   }
